When a selection is dragged past the window's edge and the pointer is then held still, the view keeps scrolling but the selection stays where the last mouse move left it. It should keep growing with the scroll, so that a long passage can be selected without jiggling the mouse.

While the button is held and the pointer is outside the client area, `OnTimer` converts the pointer to document units and calls `ScrollIntoView` for a spot next to it, and apart from taking off a shown hover highlight that is all it does. The document moves under the pointer, but the selection is left alone. It probably changes only through `OnMouseMove`, and Qt sends no move event for a pointer that stands still. So the view scrolls on while the selected range lags behind until the mouse is nudged.

The simplest cure is for the timer to call `OnMouseMove` itself after the scroll, with the pointer's position and `m_nLastDragFlags`. I prefer this to writing the selection code a second time in `OnTimer`, because block selection, caret and cursor information should then follow the same path as in an ordinary drag. I pass the remembered flags because the timer has no mouse event to read them from; they should still carry `MK_LBUTTON` from the press or the last move, which a drag needs to continue.

Two limits matter. A stave-spacing drag, a crosshair drag and a drag with marked objects also run with the pointer outside, and moving those without a real mouse event is a different question, so they return right after the scroll as now. At the end of the document `ScrollIntoView` has nowhere left to go, and repeating the move every 250 ms would only redraw the caret and show the cursor information again for the same place. I therefore convert the same device point again and go on only if its document position has changed. This relies on the mapping being up to date when `ScrollIntoView` returns, which is probably so but has to be checked.

Suppose the pointer rests below the window at document y 5000 and one tick scrolls the view by 200 units. Today the selection still ends where y 5000 put it; with the change the pointer maps to y 5200 and the selection is extended to that place. If the next tick cannot scroll, both conversions give 5200 and nothing happens. A test should hold the pointer outside during a selection drag, call `OnTimer` and expect the moving end to advance, and should expect the selection to stay unchanged when an object is marked or the document is already at its edge.

@@ -3,9 +3,9 @@
 // marked object through its tracker, the crosshair can be grabbed and moved,
 // the pointer shows what lies under it (with the hover highlight of an
 // unmarked object), and the 250 ms timer scrolls while the pointer is
-// dragged outside. Mouse entry and the stave-spacing drag are in
-// ScoreViewMouseEntry.cpp and ScoreViewStaveGrip.cpp, the right button in
-// ScoreViewContextMenu.cpp.
+// dragged outside, extending a dragged selection over what comes into view.
+// Mouse entry and the stave-spacing drag are in ScoreViewMouseEntry.cpp and
+// ScoreViewStaveGrip.cpp, the right button in ScoreViewContextMenu.cpp.
 #include "views/score/ScoreView.h"
 
 #include "graphics/GraphicObject.h"
@@ -426,5 +426,15 @@
         CPoint doc = point;
         GetMapping().DeviceToDocPoint(doc);
         ScrollIntoView(CRect(doc.x - 8, doc.y + 8, doc.x - 8, doc.y + 8), false);
-    }
-}
+        // A pointer held still sends no moves: a selection drag is carried
+        // on here over what the scroll brought under it. The other drags
+        // wait for the next real move.
+        if (m_grip.active || m_bCrosshairDragging || !m_markedObjects.empty())
+            return;
+        // At the document's edge nothing scrolls, and the selection stays.
+        CPoint scrolled = point;
+        GetMapping().DeviceToDocPoint(scrolled);
+        if (scrolled.x != doc.x || scrolled.y != doc.y)
+            OnMouseMove(m_nLastDragFlags, point);
+    }
+}
